When setup fails in the book-list page tests, the test carries on regardless. If the app never reaches tab 3, the bodies go on to use a screen that was never made, so the run probably crashes instead of reporting what went wrong. Other failures say too little: a missing page load shows only an empty list, and a missing back button is dereferenced unchecked. A test should stop where its setup breaks, check that the page really was covered and uncovered, and say in its failure messages what the server received or which step failed. The existing expectations must stay.

The weak point is openScreen(). Its ASSERT_TRUE(nav) looks like a guard for the whole test, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call openScreen() as a plain statement, so after a failed assertion control comes back to the test body, which continues as if the page were open. launchIntoTab() is documented to return nullptr when there is no shell or the tab could not be tapped, so this is a foreseeable outcome.

Take nav as nullptr in the first test. Today openScreen() records the failure and returns before screen is assigned, and the next statement calls screen->title() through an empty shared_ptr. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it. The second test does the same one step later, with nav->pushViewControllerAnimated(other, false). With openScreen() wrapped in ASSERT_NO_FATAL_FAILURE, the same nullptr ends the test at that line, and the message says that the app did not reach tab 3.

I could make openScreen() return a bool and assert on it in each test, or move the call into SetUp(), where GoogleTest skips the body after a fatal failure. The second idea does not fit, because the first test stores its session before opening the page, and the address depends on that session. A bool would work, but the existing comment explains that the function returns void precisely so that it can use ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE keeps that shape, and the comment should now also say why callers need the wrapper.

Once the wrapper is in place, openScreen() is also the right spot for the other preconditions. After advance(1) the 0.35 s push slide is over, so screen must be the top view controller, and webView() must give a live view. The first test dereferences webView() inside the waitFor lambda without a check, and webView() locks a weak_ptr, so it can be null. Asserting both once in openScreen() covers both tests.

The next gap is what a failed query check tells the reader. pageQueries() keeps only requests whose path is /i.php. Suppose the page asked for /j.php with the right query: the check would print the expected string beside an empty vector, which looks exactly like a page that never loaded. A helper that lists every recorded request by method, path and query separates the two cases, since the output would then contain a line starting with GET /j.php?session=. The list probably also holds requests made during launch, which is acceptable in a message that appears only on failure. I leave pageQueries() itself alone, because its filter is what makes the comparison with a one-element vector count page loads.

The waitFor check has a similar problem, because on failure it only says that the condition was false. Adding the web view's requestURL() and the received requests tells a request that never reached the server apart from a reply that never finished. It stays an EXPECT_TRUE, since the address and breadcrumb checks after it are still safe to evaluate and still informative.

In the second test, the claim that coming back does not reload rests on the page really being covered and uncovered. Nothing checks that today. If the push of other had no effect, the pop would remove the page itself, and the query check could still pass with its single entry. Asserting that other is on top after the push, and that screen is on top after the pop, makes that check mean what it says. Both moves are not animated, so the stack and the appearance calls are settled well within the 0.5 s that each advance gives.

The back button is reached through one chain: topItem(), leftBarButtonItem(), customView(). A null at either of the first two links would be dereferenced before ASSERT_TRUE sees anything. I split the chain so that a missing navigation item and a missing button each fail with their own message. A failed tap gets driver().dump(), because that tree shows whether the button is hidden or off screen. The final check adds the number of screens left on the stack, which says more than two differing pointers.

The existing expected values all stay as they are: the title, both query strings, the full address, the breadcrumb and the return to the root. The new assertions follow from what the tests already rely on, so they should hold with the present program. The streamed text is only built when a check fails, so a passing test does no extra work for it. What these tests should pin down is therefore the same page behaviour as before, plus the steps that lead to it.

@@ -14,7 +14,8 @@
 
 // Each test stores its session, if any, before openScreen(), which launches the app into tab 3 and
 // pushes the page. The canned reply for /i.php lets the page load from the local server, and
-// pageQueries() then reads back what that server received.
+// pageQueries() then reads back what that server received for it; receivedRequests() lists everything
+// the server received, for the failure messages.
 class MyBookListViewControllerTest : public AppTestBase {
 protected:
     void SetUp() override {
@@ -22,13 +23,16 @@
         defaults().setString("six_lead", "NO");
         server_.setReply("/i.php", FixtureReply{200, "<html><body><p>书单一</p></body></html>", "text/html"});
     }
-    // Results go into fields because ASSERT_TRUE needs a function returning void.
+    // Results go into fields because ASSERT_TRUE needs a function returning void. A failed ASSERT ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void openScreen() {
         nav = launchIntoTab(3);
-        ASSERT_TRUE(nav);
+        ASSERT_TRUE(nav) << "the app did not reach tab 3, so the page cannot be pushed";
         screen = ui::make<MyBookListViewController>();
         nav->pushViewControllerAnimated(screen, true);
         advance(1);
+        ASSERT_EQ(nav->topViewController(), screen) << "the page is not on top after its push";
+        ASSERT_TRUE(screen->webView()) << "the page is shown without a web view";
     }
     // Keeps repeats and arrival order, so comparing with a one-element vector checks the number of
     // loads as well as the query text.
@@ -36,6 +40,16 @@
         std::vector<std::string> out;
         for (auto& r : server_.requests())
             if (r.path == "/i.php") out.push_back(r.query);
+        return out;
+    }
+    // One line per request, whatever its path: a page asked for under a wrong path is missing from
+    // pageQueries() but shows up here.
+    std::string receivedRequests() const {
+        std::string out = "requests the server received:";
+        for (auto& r : server_.requests()) {
+            out += "\n  " + r.method + " " + r.path;
+            if (!r.query.empty()) out += "?" + r.query;
+        }
         return out;
     }
     std::shared_ptr<ui::NavigationController> nav;
@@ -47,10 +61,13 @@
     // Unescaped, "&v=9" would end the session value and add a second v field; as "%26v%3D9" it
     // stays inside it, and v=3 stands alone.
     defaults().setString("session", "ab+c/d&v=9");
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_EQ(screen->title(), "我的书单");
-    EXPECT_EQ(pageQueries(), std::vector<std::string>{"session=ab%2Bc%2Fd%26v%3D9&v=3&ct=oder&ac=in"});
-    EXPECT_TRUE(driver().waitFor([&] { return !screen->webView()->isLoading(); }));
+    EXPECT_EQ(pageQueries(), std::vector<std::string>{"session=ab%2Bc%2Fd%26v%3D9&v=3&ct=oder&ac=in"})
+        << receivedRequests();
+    EXPECT_TRUE(driver().waitFor([&] { return !screen->webView()->isLoading(); }))
+        << "still loading " << screen->webView()->requestURL() << "\n"
+        << receivedRequests();
     advance(0.5);
     EXPECT_EQ(screen->webView()->requestURL(), "http://127.0.0.1:" + std::to_string(server_.port()) +
                                                    "/i.php?session=ab%2Bc%2Fd%26v%3D9&v=3&ct=oder&ac=in");
@@ -60,20 +77,28 @@
 TEST_F(MyBookListViewControllerTest, WithoutASessionTheTextNullIsSentAndComingBackDoesNotReload) {
     // No session is stored here, so the query carries "(null)", with its parentheses escaped as
     // %28 and %29.
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     auto other = ui::make<ui::ViewController>();
     // Covers the page and uncovers it again; a reload on return would add a second entry to
     // pageQueries().
     nav->pushViewControllerAnimated(other, false);
     advance(0.5);
+    ASSERT_EQ(nav->topViewController(), other) << "the page was not covered";
     nav->popViewControllerAnimated(false);
     advance(0.5);
-    EXPECT_EQ(pageQueries(), std::vector<std::string>{"session=%28null%29&v=3&ct=oder&ac=in"});
+    ASSERT_EQ(nav->topViewController(), screen) << "the page was not uncovered";
+    EXPECT_EQ(pageQueries(), std::vector<std::string>{"session=%28null%29&v=3&ct=oder&ac=in"})
+        << receivedRequests();
     // The page is on top again, so this taps its own back button, which must lead to the root of
     // the stack.
-    ASSERT_TRUE(driver().tap(nav->navigationBar()->topItem()->leftBarButtonItem()->customView()));
+    auto item = nav->navigationBar()->topItem();
+    ASSERT_TRUE(item) << "the navigation bar shows no item for the page";
+    auto back = item->leftBarButtonItem();
+    ASSERT_TRUE(back && back->customView()) << "the page has no back button of its own";
+    ASSERT_TRUE(driver().tap(back->customView())) << "the back button cannot be tapped:\n" << driver().dump();
     advance(1);
-    EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
+    EXPECT_EQ(nav->topViewController(), nav->viewControllers().front())
+        << nav->viewControllers().size() << " screens are on the stack after the tap on the back button";
 }
 
 }  // namespace
